The tests for failing compression and unpacking repeat the same setup and checks, and they do not check the same things. The two tables of failure reasons decide by different rules whether a system error text is expected. The tests for hostile archives and for a failed unpacking over an earlier file look only at the failure kind and its code. Please have these tests and the one for refused entry names check a failure in one uniform way: kind, code and text in the result, and that text in the object, the request and the callback. Keep the present checks.

Five tests in this file run an operation that must fail and then ask how the failure is told. A failure reaches the caller in several places: the returned `ZipResult`, the object's `ErrorText()`, the request's `ErrorText` and the progress callback. Each test writes out its own selection of these checks by hand, and the selections have drifted apart.

The compress table is the most thorough. It compares the failure kind, the code, the result's text, `zip.ErrorText()`, `request.ErrorText` and the texts the callback got. The decompress table has nearly the same lines but leaves out `zip.ErrorText()`. The test for refused entry names leaves out both `zip.ErrorText()` and the code. The hostile archive test and the one with the broken CRC compare only the kind and the code, so a wrong text would pass there unnoticed.

The second problem is the rule for the expected text. The compress table expects a system message when `row.code != 0`, and the decompress table expects one when `row.failure == ZipFailure::FileError`. Each condition suits its own rows, but neither is the general rule. `ZipResult` documents that the code is an errno for `FileError` and `SourceUnreadable`, a `ZipCause` number for `ArchiveError`, and 0 otherwise.

An example shows the difference. For a `SourceUnreadable` failure with `ENOENT`, which is 2 on Linux, the compress condition gives `ErrorTextWithCode(2)`, which is right. The decompress condition would give an empty string for the same pair. In the other direction, an `ArchiveError` with `ZipCause::BadCrc` has code 11. The decompress condition correctly gives an empty string, while the compress condition would ask the system for the message of errno 11, which has nothing to do with a checksum.

So I want the rule written once, in terms of what the code means. `failureWithText` takes the failure kind and the code, and treats the code as an errno exactly for `FileError` and `SourceUnreadable`. For the two pairs above it gives the message for errno 2 and an empty text. A `NoEntryName` failure with code 0 also gets an empty text, as it does under the present compress condition.

It returns a `ZipResult` built with `MakeFailure`, because that class already bundles kind, text and code. A separate struct for the expected values would only repeat it. `EntryNotOpened` is the one kind whose text is neither empty nor a system message, so that test builds its expected result directly from `entryNotOpenedText`. The code then defaults to 0, which is what the `ZipResult` comment promises for this kind.

The checks themselves go into `expectFailure`. It attaches a `Recorder`, runs the operation, and compares the result's kind, code and text, then `zip.ErrorText()`, `request.ErrorText` and the last text the callback saw. The operation comes in as a pointer to a member function, since `Compress` and `Decompress` have the same signature. I prefer that to two nearly equal helpers or a boolean that picks the direction, because the call then names the operation it runs.

I considered a helper that only receives a finished result and compares it. That would leave the recorder setup in every test, and the two tests without a recorder would still not look at the callback. Running the operation inside the helper removes that repetition as well. The object is still passed in by the caller, because the broken CRC test uses the same `zip` again afterwards for the intact archive. Creating the object inside the helper would lose the check that it still works after a failure.

The recorder's lifetime needs care. `Recorder::Callback()` returns a lambda that captures `this`, and the recorder is now local to the helper, while the request belongs to the caller. If the request kept the callback, a later operation with it would write into a dead object. The helper therefore sets `ProgressCallback` to `nullptr` as soon as the operation returns, and a comment there says why.

The number of callback calls is not the same for all failures. The compress table and the entry name test demand exactly one call, while the decompress table allows calls for chunks that came before the failure. The helper returns the count, and the first two tests compare it with `1u`. One call whose last text is the expected one is the same condition as the present comparison with a vector of one element, so nothing is loosened there.

The decompress table uses `ASSERT_FALSE` today before it reads `ErrorTexts.back()`. gtest's `ASSERT` macros work only in functions returning void, and `expectFailure` returns the count. I therefore use `EXPECT_FALSE` and read the last text only when there is one. A callback that never runs still fails the test and cannot lead to a read from an empty vector. The difference is that the remaining checks of that row still run.

The extra checks have to hold for the program as it is. `CCompressZip` documents `ErrorText()` as the text of the last failure, empty for archive errors and a cancel, and `CompressionProgressCallback` is documented as called once more after a failure. For the hostile archives, the two kinds are `ArchiveError`, where the text must be empty, and `FileError` with `EEXIST`, where it should be the system's message. `UnpackPlan` documents a `CZipFileException` for that case, which is probably turned into a result in the same way as other file errors.

When a check inside the helper fails, gtest reports the helper's line and not the test's. The loops over names and rows already set a `SCOPED_TRACE`, so the report still says which case is affected. The broken CRC test has a single such call, so the test name is enough there. I see no need for a further trace argument.

What each test says about the disk stays in the test: that no `name.txt` appears in the destination, that `alt.txt` alone remains, that the file from the last run keeps its content, and that an archive file created before a failure is empty. Those are the points in which the tests really differ, and they stand out more once the common part is a single call. No new test is needed, because the refactoring lives in tests and the existing rows exercise both helpers.

@@ -100,6 +100,39 @@
     text.replace(text.indexOf(QStringLiteral("%s")), 2, entry);
     text.replace(text.indexOf(QStringLiteral("%s")), 2, archive);
     return text;
+}
+
+// The failure of the given kind with the text that belongs to it: the system's message where the
+// code is an errno, otherwise no text. Only EntryNotOpened has a text of its own, which
+// entryNotOpenedText builds.
+ZipResult failureWithText(ZipFailure failure, int code)
+{
+    const bool codeIsErrno = failure == ZipFailure::FileError || failure == ZipFailure::SourceUnreadable;
+    return ZipResult::MakeFailure(failure, codeIsErrno ? platform::ErrorTextWithCode(code) : QString(), code);
+}
+
+// Runs an operation that must fail and checks that the result is the expected one and that the
+// object, the request and the callback's last call carry its text. Returns how often the callback
+// was called, for the tests that know the number.
+size_t expectFailure(CCompressZip &zip, ZipResult (CCompressZip::*operation)(CompressionRequest &),
+                     CompressionRequest &request, const ZipResult &expected)
+{
+    Recorder recorder;
+    request.ProgressCallback = recorder.Callback();
+    const ZipResult result = (zip.*operation)(request);
+    // The recorder ends with this function, so the request must not keep a callback into it.
+    request.ProgressCallback = nullptr;
+
+    EXPECT_EQ(result.Failure(), expected.Failure());
+    EXPECT_EQ(result.Code(), expected.Code());
+    EXPECT_EQ(result.Text(), expected.Text());
+    EXPECT_EQ(zip.ErrorText(), expected.Text());
+    EXPECT_EQ(request.ErrorText, expected.Text());
+    EXPECT_FALSE(recorder.ErrorTexts.empty());
+    if (!recorder.ErrorTexts.empty()) {
+        EXPECT_EQ(recorder.ErrorTexts.back(), expected.Text());
+    }
+    return recorder.ErrorTexts.size();
 }
 
 // The archive with the CRC of its first entry changed alike in both headers, so that only
@@ -316,15 +349,10 @@
         WriteArchive(archive, {{name, "boese"}}, CCompressZip::OwnArchiveComment());
         const QString dest = dir.filePath(QStringLiteral("a/b"));
         CompressionRequest request = unpackRequest(archive, dest);
-        Recorder recorder;
-        request.ProgressCallback = recorder.Callback();
         CCompressZip zip;
-        const ZipResult result = zip.Decompress(request);
-        EXPECT_EQ(result.Failure(), ZipFailure::EntryNotOpened);
-        EXPECT_EQ(result.Text(), entryNotOpenedText(name, archive));
-        EXPECT_EQ(request.ErrorText, result.Text());
+        const ZipResult expected = ZipResult::MakeFailure(ZipFailure::EntryNotOpened, entryNotOpenedText(name, archive));
         // The callback sees the error text in its one and only call.
-        EXPECT_EQ(recorder.ErrorTexts, std::vector<QString>{result.Text()});
+        EXPECT_EQ(expectFailure(zip, &CCompressZip::Decompress, request, expected), 1u);
         // Only the archive remains, so even the destination a/b was never created.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("evil.zip")});
     }
@@ -470,19 +498,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         CompressionRequest request = compressRequest(row.source, row.entry, row.archive);
-        Recorder recorder;
-        request.ProgressCallback = recorder.Callback();
         CCompressZip zip;
-        const ZipResult result = zip.Compress(request);
-        EXPECT_EQ(result.Failure(), row.failure);
-        EXPECT_EQ(result.Code(), row.code);
-        const QString expectedText = row.code != 0 ? platform::ErrorTextWithCode(row.code) : QString();
-        EXPECT_EQ(result.Text(), expectedText);
-        EXPECT_EQ(zip.ErrorText(), expectedText);
-        EXPECT_EQ(request.ErrorText, expectedText);
+        const ZipResult expected = failureWithText(row.failure, row.code);
         // The error text reaches the callback in a single call, since failing there means no chunk
         // was reported.
-        EXPECT_EQ(recorder.ErrorTexts, std::vector<QString>{expectedText});
+        EXPECT_EQ(expectFailure(zip, &CCompressZip::Compress, request, expected), 1u);
         // If the archive was created before the failure, it must be left empty.
         if (QFileInfo::exists(row.archive)) {
             EXPECT_EQ(QFileInfo(row.archive).size(), 0);
@@ -516,19 +536,10 @@
         SCOPED_TRACE(row.what);
         const QString dest = dir.filePath(QStringLiteral("dest"));
         CompressionRequest request = unpackRequest(row.archive, dest);
-        Recorder recorder;
-        request.ProgressCallback = recorder.Callback();
         CCompressZip zip;
-        const ZipResult result = zip.Decompress(request);
-        EXPECT_EQ(result.Failure(), row.failure);
-        EXPECT_EQ(result.Code(), row.code);
-        const QString expectedText = row.failure == ZipFailure::FileError ? platform::ErrorTextWithCode(row.code) : QString();
-        EXPECT_EQ(result.Text(), expectedText);
-        EXPECT_EQ(request.ErrorText, expectedText);
-        // The callback may have run for chunks before the failure, so only its last text is
-        // checked.
-        ASSERT_FALSE(recorder.ErrorTexts.empty());
-        EXPECT_EQ(recorder.ErrorTexts.back(), expectedText);
+        // The callback may have run for chunks before the failure, so the number of its calls is
+        // not checked.
+        expectFailure(zip, &CCompressZip::Decompress, request, failureWithText(row.failure, row.code));
         // Data that failed its check does not stay behind as if it were the file.
         EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/name.txt")));
     }
@@ -640,9 +651,7 @@
         WriteAll(kept, "bleibt");
         CompressionRequest request = unpackRequest(row.archive, destination.path());
         CCompressZip zip;
-        const ZipResult result = zip.Decompress(request);
-        EXPECT_EQ(result.Failure(), row.failure);
-        EXPECT_EQ(result.Code(), row.code);
+        expectFailure(zip, &CCompressZip::Decompress, request, failureWithText(row.failure, row.code));
         EXPECT_EQ(namesIn(destination.path()), QStringList{QStringLiteral("alt.txt")});
         EXPECT_EQ(ReadAll(kept), QByteArray("bleibt"));
     }
@@ -661,9 +670,8 @@
     WriteAll(restored, "vom letzten Lauf");
     CompressionRequest request = unpackRequest(archive, destination.path());
     CCompressZip zip;
-    const ZipResult result = zip.Decompress(request);
-    EXPECT_EQ(result.Failure(), ZipFailure::ArchiveError);
-    EXPECT_EQ(result.Code(), int(ZipCause::BadCrc));
+    expectFailure(zip, &CCompressZip::Decompress, request,
+                  failureWithText(ZipFailure::ArchiveError, int(ZipCause::BadCrc)));
     EXPECT_EQ(ReadAll(restored), QByteArray("vom letzten Lauf"));
     EXPECT_EQ(namesIn(destination.path()), QStringList{QStringLiteral("name.txt")});
 
